The contact sheet is hard to search. Bitmaps, the cursor and the icons are packed together by height, so neighbouring ids end up far apart and an icon can land between two unrelated bitmaps. Whoever wants to judge one piece, or compare it with the next id, has to read captions all over the sheet.

Give each kind its own section, with a heading that says how many pictures it holds, and show the pieces in ascending numeric order of id, row by row, with the captions of a row level. A kind without pictures gets no heading. A taller sheet is acceptable.

The sheet exists so that someone can look at the artwork and judge it, and that includes finding a piece by its id. The present layout works against this. `main` collects the bitmaps, the cursor and the icons in a single `entries` vector, and `Place` then treats that vector as one heap of rectangles to be packed as tightly as possible.

The cause of the disorder is the `std::stable_sort` in `Place`, which orders the entries by `pictures().height()`, tallest first. After that, the skyline search puts each entry at the lowest free spot. `AddBitmaps` does sort its ids by number, but that order survives only as a tie-break between pictures of equal height, and even then the skyline may put the next one anywhere. The work of sorting by id is mostly lost before anything is drawn.

A small example shows it. Take bitmaps 1, 2 and 3 whose `pictures()` heights are 66, 102 and 66, all narrow enough to stand side by side. Today `Place` starts at y = 66, which is `kMargin` plus `titleHeight`, and handles them in the order 2, 1, 3, so from left to right the sheet reads 2, 1, 3. If the library also holds an icon whose `pictures()` height is 130, that icon comes before all three bitmaps.

The icons and the cursor have a second ordering problem. Their loops in `main` take the names straight from `entryList(QDir::Files)`, which sorts by name by default. Icons 9 and 10 are therefore added as 10, then 9. The numeric comparison exists only in `AddBitmaps`. I move it into a helper, `Ids`, that takes the kind, so that the three kinds are listed by the same rule and 9 comes before 10 for each of them.

I use `std::stable_sort` in `Ids` rather than `std::sort`. A name that is not a number gives 0 from `toInt()`, and with a stable sort several such names keep the alphabetical order in which `entryList` returns them. The ids are probably all numeric in practice, but the stable version costs nothing here and leaves the result well defined.

For the grouping I introduce a `Section`, which holds a title, its entries and the rectangle of its heading. `main` builds one for the bitmaps, one for the cursors and one for the icons, and places them one below another. I considered keeping one vector and giving each `Entry` a kind, but then the placing and the drawing would both have to detect where one kind ends and the next begins. With separate sections the boundary is simply the structure of the data.

Within a section I drop the skyline search altogether. Running it once per section would separate the kinds, and feeding it the entries in id order would help a little, but it would still move a small piece back into a hole beside an earlier tall one. Reading order needs plain rows: entries go from left to right, and a new row starts when the next one does not fit. The price is some empty space above small pieces that share a row with a tall one, and therefore a taller sheet. For a picture that people read by id, that is the right trade.

Rows of mixed heights raise the question of vertical alignment. If the tops were aligned, each caption would sit at a different height and scanning a row for an id would still be tedious. I align the bottoms instead. Since `place` includes `kCaption` below the pictures, cells with equal bottoms have their captions on one line. The height of a row is known only once the row is complete, so `Place` first gives each entry its x position and size, and `PlaceRow` sets the vertical position when the row is closed.

With the same three bitmaps, the first section's heading takes 24 pixels from y = 66, and with `kGap` the first row begins at y = 104. The cells are 82, 118 and 82 pixels high, so the row is 118 high. Bitmaps 1 and 3 get their top at 140 and bitmap 2 gets 104, which means that all three cells end at y = 222. They read 1, 2, 3, and an icon of any size waits for its own section further down.

The row break needs care at both ends. The usable width is 1248 pixels, from x = 16 to x = 1264. Cells 400 pixels wide start at 16, 430 and 844, and the third ends at 1244. A fourth would start at 1258 and pass the edge, so it opens the next row. The check also requires that the row already holds an entry, so a first entry, however wide, never closes an empty row. The cell width is capped at the usable width, much as the present code caps it at the size of the skyline.

A library may lack a kind, for instance have no cursor. `Place` returns the given top unchanged for an empty section, so it takes no space, and `DrawSection` draws nothing for it. A heading that says zero pictures would only be noise. For the others, the heading gives the title and the number of entries, with a thin rule below. That number counts pictures, and an icon with several images probably contributes several.

`DrawSection` has to switch to a larger bold font for the heading and then back to `Font(11)` before it calls `Draw`. The caption widths in `Place` are measured with `Font(11)`, so captions drawn in another font could run into their neighbours. Setting the font back inside `DrawSection` also matters from the first section on, because the heading's font replaces the one that `main` sets beforehand.

A few things follow from the new structure. The title line and the final `printf` need the number of bitmaps and of all pictures, which now come from the bitmap section and from a sum over the sections, so the printed line keeps its wording and its meaning. `INT_MAX` goes away with the skyline, and `<climits>` with it. The opening comment and the explanatory line on the sheet should both say that the pieces come by kind and in id order, because a reader of the sheet will rely on that.

A check of the result should run the tool on the library and look at the picture: headings in the order bitmaps, cursors, icons, ids ascending along each row and from row to row, captions level, and nothing past the right margin. If this is ever automated, the useful assertions are on `place`: within a section no two rectangles overlap, the cells of a row share a bottom, and the order of the ids matches the reading order. An id pair such as 9 and 10 among the icons belongs in it, since sorting by name gets exactly that pair wrong.

@@ -1,6 +1,7 @@
 // kestrelres_contact_sheet LIBRARY OUT.png
 // Loads the resource library as a program would, and draws every bitmap,
-// the cursor and the icons it finds into one picture, each at its own size
+// the cursor and the icons it finds into one picture, a section for each
+// kind and the pieces in the order of their ids, each at its own size
 // (small pieces also four times enlarged) with its id, size and depth, so
 // that the artwork can be judged at a glance.
 #include "tests/kestrelres/Dib.h"
@@ -15,7 +16,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 #include <cstdio>
 #include <vector>
@@ -27,6 +27,7 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kCaption = 16;
+constexpr int kHeading = 24;  // of a section, the rule below it included
 constexpr int kZoom = 4;
 constexpr int kSmall = 24;  // pieces no larger than this are also shown enlarged
 
@@ -47,6 +48,14 @@
     }
 };
 
+// A part of the sheet: the pieces of one kind, in the order of their ids,
+// under a heading.
+struct Section {
+    QString title;
+    std::vector<Entry> entries;
+    QRect heading;  // on the sheet; null while the section is empty
+};
+
 QFont Font(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -66,12 +75,18 @@
     return image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The ids of one kind of resource, ascending by number (9 before 10).
+QStringList Ids(const QString& kind)
+{
+    QStringList ids = QDir(QStringLiteral(":/kestrelres/") + kind).entryList(QDir::Files);
+    std::stable_sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return ids;
+}
+
 // The bitmaps, by id; a small one also enlarged.
 void AddBitmaps(std::vector<Entry>& entries)
 {
-    QStringList ids = QDir(QStringLiteral(":/kestrelres/bitmap")).entryList(QDir::Files);
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    for (const QString& id : ids) {
+    for (const QString& id : Ids(QStringLiteral("bitmap"))) {
         const QByteArray file = Read(QStringLiteral(":/kestrelres/bitmap/") + id);
         QImage image;
         if (file.size() < 14 || !image.loadFromData(file))
@@ -116,35 +131,45 @@
     }
 }
 
-// Places the entries, tallest first, each at the lowest spot of the skyline
-// where it fits; returns the sheet's height.
-int Place(std::vector<Entry>& entries, int top)
-{
-    std::vector<Entry*> order;
-    for (Entry& e : entries)
-        order.push_back(&e);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Entry* a, const Entry* b) { return a->pictures().height() > b->pictures().height(); });
+// Moves a finished row of entries, already placed from left to right, down
+// to top. Their lower edges are level, and so are their captions; returns
+// the row's bottom.
+int PlaceRow(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last, int top)
+{
+    int height = 0;
+    for (auto e = first; e != last; ++e)
+        height = std::max(height, e->place.height());
+    for (auto e = first; e != last; ++e)
+        e->place.moveTop(top + height - e->place.height());
+    return top + height;
+}
+
+// Places a section: the heading at top, below it the entries in their order,
+// row by row; returns where the next section begins. An empty section takes
+// no room.
+int Place(Section& section, int top)
+{
+    if (section.entries.empty())
+        return top;
     const QFontMetrics metrics(Font(11));
-    std::vector<int> skyline(kSheetWidth - 2 * kMargin, top);
-    int bottom = top;
-    for (Entry* e : order) {
-        const int w = std::min<int>(static_cast<int>(skyline.size()),
-                                    std::max(e->pictures().width(), metrics.horizontalAdvance(e->caption)) + kGap);
-        const int h = e->pictures().height() + kCaption + kGap;
-        int bestX = 0, bestY = INT_MAX;
-        for (int x = 0; x + w <= static_cast<int>(skyline.size()); x += 2) {
-            const int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
-            if (y < bestY) {
-                bestX = x;
-                bestY = y;
-            }
+    const int room = kSheetWidth - 2 * kMargin;
+    section.heading = QRect(kMargin, top, room, kHeading);
+    int x = kMargin;
+    int y = top + kHeading + kGap;
+    auto row = section.entries.begin();
+    for (auto e = row; e != section.entries.end(); ++e) {
+        const QSize pictures = e->pictures();
+        const int width = std::min(room, std::max(pictures.width(), metrics.horizontalAdvance(e->caption)));
+        if (e != row && x + width > kMargin + room) {
+            y = PlaceRow(row, e, y) + kGap;
+            row = e;
+            x = kMargin;
         }
-        std::fill(skyline.begin() + bestX, skyline.begin() + bestX + w, bestY + h);
-        e->place = QRect(kMargin + bestX, bestY, w - kGap, h - kGap);
-        bottom = std::max(bottom, bestY + h);
-    }
-    return bottom + kMargin;
+        // The row's height is known only when it is full: PlaceRow sets y.
+        e->place = QRect(x, 0, width, pictures.height() + kCaption);
+        x += width + kGap;
+    }
+    return PlaceRow(row, section.entries.end(), y) + kMargin;
 }
 
 // A picture in a thin frame on a checkered ground, so that what a cursor or
@@ -181,6 +206,23 @@
                Qt::AlignLeft | Qt::AlignVCenter, e.caption);
 }
 
+// A section: its title and number of pictures over a thin rule, then the
+// pictures. Draws nothing for an empty one.
+void DrawSection(QPainter& p, const Section& section)
+{
+    if (section.entries.empty())
+        return;
+    p.setFont(Font(13, true));
+    p.setPen(QColor(30, 36, 51));
+    p.drawText(section.heading, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 (%2)").arg(section.title).arg(section.entries.size()));
+    p.setPen(QColor(160, 164, 178));
+    p.drawLine(section.heading.bottomLeft(), section.heading.bottomRight());
+    p.setFont(Font(11));  // the captions', as Place measured them
+    for (const Entry& e : section.entries)
+        Draw(p, e);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,16 +238,24 @@
         std::fprintf(stderr, "kestrelres_contact_sheet: %s\n", qPrintable(library.errorString()));
         return 1;
     }
-    std::vector<Entry> entries;
-    AddBitmaps(entries);
-    const std::size_t bitmaps = entries.size();
-    for (const QString& id : QDir(QStringLiteral(":/kestrelres/cursor")).entryList(QDir::Files))
-        AddIcons(entries, QStringLiteral("cursor"), id);
-    for (const QString& id : QDir(QStringLiteral(":/kestrelres/icon")).entryList(QDir::Files))
-        AddIcons(entries, QStringLiteral("icon"), id);
-
+    Section bitmaps{QStringLiteral("Bitmaps"), {}, {}};
+    AddBitmaps(bitmaps.entries);
+    Section cursors{QStringLiteral("Cursors"), {}, {}};
+    for (const QString& id : Ids(QStringLiteral("cursor")))
+        AddIcons(cursors.entries, QStringLiteral("cursor"), id);
+    Section icons{QStringLiteral("Icons"), {}, {}};
+    for (const QString& id : Ids(QStringLiteral("icon")))
+        AddIcons(icons.entries, QStringLiteral("icon"), id);
+
+    // The sections one below another, in this order.
+    const std::vector<Section*> sections{&bitmaps, &cursors, &icons};
     const int titleHeight = 50;
-    const int height = Place(entries, kMargin + titleHeight);
+    int height = kMargin + titleHeight;
+    std::size_t pictures = 0;
+    for (Section* section : sections) {
+        height = Place(*section, height);
+        pictures += section->entries.size();
+    }
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(228, 228, 234));
     QPainter p(&sheet);
@@ -213,21 +263,21 @@
     p.setPen(QColor(30, 36, 51));
     p.drawText(QRect(kMargin, kMargin, kSheetWidth - 2 * kMargin, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("kestrelres: %1 bitmaps, the hand cursor and the icons, as loaded from the library")
-                   .arg(bitmaps));
+                   .arg(bitmaps.entries.size()));
     p.setFont(Font(11));
     p.setPen(QColor(92, 98, 117));
     p.drawText(QRect(kMargin, kMargin + 26, kSheetWidth - 2 * kMargin, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Each at its own size; pieces of up to %1 pixels, the cursor and the icons also %2 times "
-                              "enlarged, the cursor's hot spot marked in red.")
+               QStringLiteral("By kind and in the order of the ids, each at its own size; pieces of up to %1 pixels, "
+                              "the cursor and the icons also %2 times enlarged, the cursor's hot spot marked in red.")
                    .arg(kSmall)
                    .arg(kZoom));
-    for (const Entry& e : entries)
-        Draw(p, e);
+    for (const Section* section : sections)
+        DrawSection(p, *section);
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "kestrelres_contact_sheet: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("%s: %zu bitmaps, %zu pictures\n", argv[2], bitmaps, entries.size());
+    std::printf("%s: %zu bitmaps, %zu pictures\n", argv[2], bitmaps.entries.size(), pictures);
     return 0;
 }
